The camera view can snap by itself after its pitch is set directly. `SetPitch` and `ResetKamera` accept any angle, but the next touch step holds the pitch within `kPitchLimit`. A pitch of 60 is therefore shown at first and then jumps to 50 without the player asking for it. An angle given as 350, meaning 10 degrees the other way, jumps to 50 as well. Both calls should show at once a pitch that the next touch step leaves alone, with out-of-range angles held at the limit. In-range pitches and touch turning should behave as they do now.

The pitch lives in two places: `rotation`, and the rig's local X angle, which carries the opposite sign. `KameraCevirme` clamps `rotation` to plus or minus `kPitchLimit` and then writes the X angle from it. `ResetKamera` and `SetPitch` store `-pitchX` and write `pitchX` as they receive it. The comment above `SetPitch` even tells the caller to stay within the limit, because the next touch step would otherwise snap the view. The player sees that snap as a camera movement nobody asked for, so I prefer to remove it rather than document it.

With `SetPitch(60)`, the present code stores -60 in `rotation` and shows an X angle of 60. A following `KameraCevirme(0, 0)` clamps -60 to -50 and writes 50, so the view moves 10 degrees with no input. With the new code, `SetPitch(60)` stores -50 and shows 50 immediately, and the same zero step writes 50 again.

The second case is an angle from the 0 to 360 range, which is a natural thing to pass when a pitch comes from Euler angles. `SetPitch(350)` shows the same view as -10 today but stores -350. The next zero step clamps that to -50 and writes 50, a swing of 60 degrees. A plain clamp would be worse here, because it would turn 350 into 50 at once and break a view that is correct until the touch step. I therefore bring the angle to its signed form first with `Mathf::DeltaAngle(0.f, pitchX)`, which gives -10 for 350. The clamp leaves -10 alone, `rotation` becomes 10, and the next zero step writes -10 again.

The wrapping must not apply to the touch step. There the sum is an accumulated value, not a direction, and a large input has to stop at the limit it was heading for. Starting from the default `rotation` of -27.5 and a sensitivity of 12, `KameraCevirme(0, 20)` reaches 212.5, which is clamped to 50 and gives an X angle of -50. If the negated sum of -212.5 were wrapped, it would become 147.5 and end at an X angle of 50, the opposite side. So I keep two small helpers: `SignedPitch` for angles handed in from outside, and `WritePitch` for the clamp and the two writes.

I could put a clamp into each of the two setters and leave `KameraCevirme` alone. That would leave three places that each have to keep the sign and the limit in agreement, and a disagreement of exactly that kind causes the snap. Sending all three through `WritePitch` means that the limit and the opposite sign are stated once. `rotation` and `kPitchLimit` are public, so free functions in the unnamed namespace are enough and the class declaration does not change.

In `KameraCevirme` the result is the same as before. The limit is symmetric, so clamping the negated sum and negating it back equals clamping the sum. The yaw is still read after `Rotate`, and Z is still written as 0. In `ResetKamera` the pitch is now written after `SetParent`, which is where the X angle is already set today, so the local angles still act as world angles.

Callers that pass a pitch beyond 50 do notice a difference, because they get 50 at once instead of a short view of their own angle. The portal keeper passes 27.5 to `ResetKamera`, which goes through unchanged. The hub passes `kCameraPitchAfterTeleport`, which is probably also well inside the limit, but its value still has to be checked.

A test should call `SetPitch` with 60, -60 and 350, follow each call with `KameraCevirme(0, 0)`, and expect the same pitch before and after. It should do the same for `ResetKamera`. The X angle may read back as 350 for -10, so it is best compared with `DeltaAngle`. One more check with `KameraCevirme(0, 20)` should expect `rotation` to be 50, which pins down that touch input is never wrapped.

@@ -2,8 +2,9 @@
  * Each late update finds the target, turns the rig by smoothed touch input, lets a running timed
  * turn set the yaw, then moves toward the target plus `offset`. The timed turn writes after the
  * touch pad, so its yaw wins while it runs and the touch pitch stays. `rotation` and the rig's X
- * angle are one value with opposite signs, so code that sets one must set the other. The jump lock
- * affects nothing but the speed of the vertical follow.
+ * angle are one value with opposite signs, so every pitch change here goes through WritePitch,
+ * which sets both and holds them within `kPitchLimit`. The jump lock affects nothing but the speed
+ * of the vertical follow.
  */
 #include "game/player/KameraCevir.h"
 
@@ -43,6 +44,18 @@
     GameManager* hub = Hub();
     return hub ? hub->oyuncu.Get() : nullptr;
 }
+
+// A pitch handed in from outside, as a signed angle: 350 means -10. Without this the clamp in
+// WritePitch would take 350 for a steep pitch and show 50.
+float SignedPitch(float pitchX) { return engine::Mathf::DeltaAngle(0.f, pitchX); }
+
+// Sets the two forms of the pitch together, with the given local yaw and no roll. The limit is the
+// same for every caller, so a touch step never has to correct a pitch that was set directly.
+void WritePitch(KameraCevir& rig, engine::Transform& t, float pitchX, float yaw) {
+    const float pitch = engine::Mathf::Clamp(pitchX, -KameraCevir::kPitchLimit, KameraCevir::kPitchLimit);
+    rig.rotation = -pitch;
+    t.SetLocalEulerAngles({pitch, yaw, 0.f});
+}
 }  // namespace
 
 // Filled on first use, so methods called before Awake work too.
@@ -96,14 +109,12 @@
 
 void KameraCevir::ResetKamera(float yRot, float pitchX) {
     kameraSmoothRotasyonAktif = false;
-    // The opposite sign matches KameraCevirme: a pitch of 20 stores -20, and the next touch step
-    // writes 20 back without a jump.
-    rotation = -pitchX;
     engine::Transform* t = MyTransform();
     // Without a parent, the local angles set below are world angles.
     t->SetParent(nullptr);
     if (engine::Object* player = HubPlayer()) TakeTarget(player);
-    t->SetLocalEulerAngles({pitchX, yRot, 0.f});
+    // A pitch of 20 stores -20, and the next touch step writes 20 back without a jump.
+    WritePitch(*this, *t, SignedPitch(pitchX), yRot);
     if (engine::Object* target = CarkHedefNoktasi.Get()) t->SetPosition(target->transform().position() + offset);
     // Otherwise SmoothDamp would carry the speed from before the teleport into the new place.
     kameraTakipVelocity = engine::Vec3::zero;
@@ -118,21 +129,20 @@
     kameraSmoothRotasyonAktif = true;
 }
 
-// The pitch is not clamped here, so keep it within `kPitchLimit`: after 60, the next touch step
-// would snap the view to 50.
+// Keeps the yaw. A pitch beyond `kPitchLimit` shows the limit at once: 60 gives 50, and the next
+// touch step leaves it there.
 void KameraCevir::SetPitch(float pitchX) {
-    rotation = -pitchX;
-    engine::Transform* t = MyTransform();
-    t->SetLocalEulerAngles({pitchX, t->localEulerAngles().y, 0.f});
+    engine::Transform* t = MyTransform();
+    WritePitch(*this, *t, SignedPitch(pitchX), t->localEulerAngles().y);
 }
 
 void KameraCevir::KameraCevirme(float x, float y) {
     engine::Transform* t = MyTransform();
     t->Rotate(engine::Vec3::up * (hassasiyetBuild * x));
-    rotation = engine::Mathf::Clamp(rotation + hassasiyetBuild * y, -kPitchLimit, kPitchLimit);
     // Yawing about a tilted up axis brings in roll; writing the angles back with Z at 0 removes
-    // it. The yaw is read after the turn above, so it is kept.
-    t->SetLocalEulerAngles({-rotation, t->localEulerAngles().y, 0.f});
+    // it. The yaw is read after the turn above, so it is kept. The sum does not go through
+    // SignedPitch: a large input must stop at the limit, not come round to the other side.
+    WritePitch(*this, *t, -(rotation + hassasiyetBuild * y), t->localEulerAngles().y);
 }
 
 namespace {
